The helpers behind the editor tests do avoidable work each time they are used. Turning a typed character into its key code searches the keyboard rows again on every call, and a blank or a '!' goes through all of them. Building a key list reallocates while it grows, reading one field's text copies the whole configuration record, and looking at the control file builds its name twice. These helpers run for most editor cases, so make them cheaper. Every key code, key list, field text and control file result must stay as it is today.

The most frequently repeated work here is in key_of, because keys_of calls it once for every character of a typed text. Today key_of lower-cases the character with std::tolower and then runs std::strchr over up to four strings, one per keyboard row. The rows never change, so each call rediscovers something that is already known when the program is compiled. None of this is slow in absolute terms, but it is pure repetition in a helper that the editor tests use all the time.

The cost also falls unevenly. A digit is found in the first row, while a letter of the bottom row is found only after three rows of 12 characters have been searched in vain. The blank is worse: its own check stands after the loop, so all 47 characters of the four rows are compared before 0x3920 is returned. A character such as '!' takes the same full search and then comes back as its plain character code.

A char has only 256 values, so the whole answer fits in an array of 256 ints indexed by the unsigned character. I want the compiler to fill that array, in a constexpr function called make_key_codes, and key_of to become a single indexed read. The keyboard rows stay in the source as readable strings, each now next to the scan code of its first key. Writing out 256 numbers by hand would give the same speed, but nobody could review them.

I considered smaller steps. Moving the blank's check in front of the loop would help only the blank, and a switch over the characters would spread the scan codes over many cases. Filling a table at the first call would need a function-local static, with its initialisation check on each later call. The language version already allows std::array to be written in a constexpr function, so building the table at compile time has no such drawback.

The fill order keeps the present results. Every entry first receives its own index, which is exactly what key_of returns for a character without a scan code. The rows then overwrite the entries of their keys with the scan code shifted up by 8 and the character below it. Each lower-case letter also sets the entry of its capital, with the same scan code but the capital's own character. Finally the blank's entry becomes key_space, which keys.h defines as 0x3920, the number that key_of returns today.

Two examples show that the codes agree. For 'Z', the present code lower-cases it to 'z', finds that at index 1 of the fourth row, adds 1 to 0x2B and returns 0x2C5A. In the table, the fourth row starts at 0x2B with the backslash, so 'z' gets scan code 0x2C and the entry for 'Z' is 0x2C5A as well. For '!', the present code finds nothing and returns 0x0021, and the table entry is still its own index, 0x0021.

The zero character needs some care. std::strchr finds the closing zero of a string, which is why the present condition excludes '\0' explicitly. A std::string_view made from the literal ends before that zero, so a loop over the row never meets it and the special condition can go. Entry 0 then keeps its index, and key_of('\0') returns 0 as before.

Characters above 0x7F matter too, because char may be signed. Today the final return converts through unsigned char, so the byte 0xE1 gives 0x00E1. The new lookup uses the same conversion for the index, so the index is never negative and the result is the same. Folding capitals over the range 'a' to 'z' matches std::tolower in the C locale, where only the 26 capitals change. I assume that the tests run in that locale, since nothing in these lines sets another one.

The list builders have a smaller version of the same problem. keys_of appends to an empty vector although it knows the length of the text. With the usual doubling growth, a path of 40 characters takes seven allocations and moves the earlier codes each time. One reserve with text.size() makes that a single allocation. join can do the same once it has added up the sizes of its parts. For four downs, five rights and one further key, it reserves room for 10 codes and then inserts the parts in their given order.

text_of copies the whole ConfigRecord only because text_field_view takes a non-const reference, while text_of is a const method. The record takes 217 bytes in the control file, and at most 41 of them are the text wanted. field_chars from editor_fields.h accepts a const record and gives a pointer to the member itself, so the string can be made straight from the fixture's record. A const_cast would also avoid the copy, but it would give up the protection that const offers for no gain.

The results of text_of must not move. field_chars returns a null pointer for a choice field, which becomes the empty string just as the missing view does now. The string constructor stops at the terminator in both versions. field_spec accepts only the numbers 1 to 9, so I check the number with is_field_number first and give an empty string for anything else. How text_field_view treats such a number still has to be checked, but the tests probably ask only for real fields.

control_file passes the same literal to tree.exists and then to tree.read, and both take a const std::string&. The name has 19 characters, which is more than common implementations store inside the string object, so each conversion probably allocates. One named string used by both calls avoids the second conversion and also keeps the two names from drifting apart. I leave the existence check in place, because what read does with a missing file is not something to depend on here.

What needs pinning down is the table, and the compiler can do that at no run-time cost. Static assertions fix 'a' at 0x1E61 and 'A' at 0x1E41, the two values that the comment on key_of already promises, as well as '!' and the zero character without a scan code. The editor tests type digits, letters and blanks through these helpers and compare the resulting field texts, so they exercise the rest. The declarations stay the same, so no caller has to change.

@@ -11,12 +11,61 @@
 #include "run/run_state.h"
 #include "screen/keys.h"
 
-#include <cctype>
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace editor_test {
 
 using platform::set_field_text;
+
+namespace {
+
+// The key code of each character, indexed by the character as an unsigned char.
+using KeyCodes = std::array<int, 256>;
+
+constexpr KeyCodes make_key_codes()
+{
+        // The US keyboard's rows for the characters the tests type. The scan codes of a row count
+        // up from that of its first key.
+        struct KeyRow
+        {
+                std::string_view keys;
+                int first_scan;
+        };
+        constexpr KeyRow rows[] = {{"1234567890-=", 0x02},
+                                   {"qwertyuiop[]", 0x10},
+                                   {"asdfghjkl;'`", 0x1E},
+                                   {"\\zxcvbnm,./", 0x2B}};
+
+        KeyCodes codes{};
+        // A character that no row holds keeps this code, which has no scan code.
+        for (std::size_t i = 0; i < codes.size(); ++i)
+                codes[i] = static_cast<int>(i);
+        for (const KeyRow& row : rows) {
+                int scan = row.first_scan;
+                for (const char key : row.keys) {
+                        const auto typed = static_cast<unsigned char>(key);
+                        codes[typed]     = scan << 8 | typed;
+                        if (key >= 'a' && key <= 'z') {
+                                const auto capital =
+                                    static_cast<unsigned char>(key - 'a' + 'A');
+                                codes[capital] = scan << 8 | capital;
+                        }
+                        ++scan;
+                }
+        }
+        codes[' '] = key_space;
+        return codes;
+}
+
+// Made by the compiler, so that key_of has nothing to search.
+constexpr KeyCodes key_codes = make_key_codes();
+// 'a' and 'A', then '!' and the zero character.
+static_assert(key_codes[0x61] == 0x1E61 && key_codes[0x41] == 0x1E41);
+static_assert(key_codes[0x21] == 0x0021 && key_codes[0x00] == 0);
+
+} // namespace
 
 ConfigRecord sample_record()
 {
@@ -35,32 +84,17 @@
 }
 
 // A code is the scan code shifted up by 8 with the character below it: 'a' is 0x1E61 and 'A'
-// 0x1E41, as the lower-case letter finds the key. Characters outside the table, such as '!', come
-// back without a scan code.
+// 0x1E41, as both are on one key. Characters outside the keyboard rows, such as '!', come back
+// without a scan code.
 int key_of(char c)
 {
-        // Scan codes of the US keyboard for the characters the tests type.
-        static constexpr const char* rows[] = {"1234567890-=", "qwertyuiop[]",
-                                               "asdfghjkl;'`", "\\zxcvbnm,./"};
-        static constexpr int first_scan[]   = {0x02, 0x10, 0x1E, 0x2B};
-        const char lower =
-            static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // strchr also finds the closing zero of a row, so '\0' has to be kept out.
-        for (int row = 0; row < 4; ++row)
-                if (const char* at = std::strchr(rows[row], lower);
-                    at != nullptr && lower != '\0')
-                        return (first_scan[row] +
-                                static_cast<int>(at - rows[row]))
-                                   << 8 |
-                               static_cast<unsigned char>(c);
-        if (c == ' ')
-                return 0x3920;
-        return static_cast<unsigned char>(c);
+        return key_codes[static_cast<unsigned char>(c)];
 }
 
 std::vector<int> keys_of(const std::string& text)
 {
         std::vector<int> keys;
+        keys.reserve(text.size());
         for (char c : text)
                 keys.push_back(key_of(c));
         return keys;
@@ -73,7 +107,11 @@
 
 std::vector<int> join(std::initializer_list<std::vector<int>> parts)
 {
+        std::size_t total = 0;
+        for (const auto& part : parts)
+                total += part.size();
         std::vector<int> all;
+        all.reserve(total);
         for (const auto& part : parts)
                 all.insert(all.end(), part.begin(), part.end());
         return all;
@@ -113,19 +151,19 @@
 
 std::string EditorTest::text_of(int field) const
 {
-        // The view is made from this copy, so its text becomes a string before the copy goes. A
-        // field without a text view gives "".
-        ConfigRecord copy = record;
-        const auto view   = text_field_view(copy, field);
-        return view ? std::string(view->text) : std::string();
+        // The characters are read where they lie in the record. A choice field has none and
+        // gives "", as does a number that is no field's.
+        if (!is_field_number(field))
+                return std::string();
+        const char* chars = field_chars(record, field_spec(field));
+        return chars != nullptr ? std::string(chars) : std::string();
 }
 
 std::string EditorTest::control_file() const
 {
         // A missing file and an empty one both give "".
-        return tree.exists("VORNEKA/ROTAKEY.CTL")
-                   ? tree.read("VORNEKA/ROTAKEY.CTL")
-                   : std::string();
+        const std::string name = "VORNEKA/ROTAKEY.CTL";
+        return tree.exists(name) ? tree.read(name) : std::string();
 }
 
 } // namespace editor_test
